ApproximateSize should tell how long the product section will be, but it counts only the items' names, prices and descriptions. Long basket captions and grid slots without an item are left out, so the estimate can fall far short. Include both, leaving the generated page unchanged.

ApproximateSize starts from 4096 bytes and adds, for each item, 640 bytes plus three times the name, the price and the description. Two things that vary with the page are missing. The basket caption is free text that goes into each item's button, and a slot without an item still gets a cell opening. Both happen in the cell-building code, so the new comment should state them. ProductSection passes the estimate to text.reserve, and the full page text reserves the same figure plus 8192, so a low value brings back the step-by-step growth that the reservation is meant to avoid.

Empty slots are more than the tail of the last row. ProductSection takes the larger of the cursor's RowIndex + 1 and the rows the items need, and RemoveItems leaves the grid alone until LayoutItems follows. Take one item with a 10-byte name, a 5-byte price and a 100-byte description, four columns, a RowIndex of 49 and the 7-byte caption "kupuję". The table has 200 slots, 199 of them empty. The present lines give 4871; the new ones give 4871 + 7 + 199 * 100 = 24778. With two columns and a RowIndex of 0, the same item gives 4978.

I could simply raise 640 or 4096, but neither constant follows the caption's length or the number of empty slots. The estimate needs the same row count as ProductSection, so I move that calculation into a small RowCount helper that both call; two copies of the formula could drift apart. The allowance of 100 bytes per empty slot covers a coloured cell opening, which is 94 bytes, and the row tag. The column count is clamped to 1 to 4 here as well, so a stored 0 cannot cause a division by zero.

The subtraction cannot go negative, because RowCount rounds the items up to whole rows. The result is still an estimate: escaping can lengthen a name or a caption, and picture addresses have to fit in the flat 640. The row formula keeps its value, so the table keeps its rows, and callers notice only a larger number from ApproximateSize. A test should pin that the estimate grows with the caption once per item and with the empty slots when the cursor is ahead of the items.

@@ -62,16 +62,25 @@
            R"("><font face="Arial" size=2>)";
 }
 
+int RowCount(const ShopPage& page, int columns) {
+    // Every item gets its cell even when the layout cursor lags behind.
+    return std::max(page.Cursor().RowIndex + 1, (page.ItemCount() + columns - 1) / columns);
+}
+
 } // namespace
 
 std::size_t ApproximateSize(const ShopPage& page) {
-    // A rough estimate: 4096 bytes for the fixed parts and 640 per item. On top of that come the
-    // name three times (the heading, the alert and the script string) and the price and
-    // description once. Example: a 10-byte name, a 5-byte price and a 100-byte description give
-    // 4096+640+30+5+100 = 4871.
-    std::size_t size = 4096;
+    // A rough estimate: 4096 bytes for the fixed parts, 640 per item and 100 per slot without an
+    // item, which still gets its cell opening. On top of that come, for each item, the basket
+    // caption, the name three times (the heading, the alert and the script string) and the price
+    // and description once. Example: a 7-byte caption, a 10-byte name, a 5-byte price and a
+    // 100-byte description in a row of two slots give 4096+100+640+7+30+5+100 = 4978.
+    const int columns = std::clamp(page.Settings.ProductColumns, 1, 4);
+    const int emptySlots = RowCount(page, columns) * columns - page.ItemCount();
+    const std::size_t perItem = 640 + page.Settings.BasketCaption.size();
+    std::size_t size = 4096 + 100 * static_cast<std::size_t>(emptySlots);
     for (const ShopItem& item : page.Items())
-        size += 640 + 3 * item.Name.size() + item.Price.size() + item.Description.size();
+        size += perItem + 3 * item.Name.size() + item.Price.size() + item.Description.size();
     return size;
 }
 
@@ -108,8 +117,7 @@
 std::string ProductSection(const ShopPage& page, const ShopSettings& edited, const ShopPictures& pictures) {
     const ShopSettings& settings = page.Settings;
     const int columns = std::clamp(settings.ProductColumns, 1, 4);
-    // Every item gets its cell even when the layout cursor lags behind.
-    const int rows = std::max(page.Cursor().RowIndex + 1, (page.ItemCount() + columns - 1) / columns);
+    const int rows = RowCount(page, columns);
 
     std::string text;
     text.reserve(ApproximateSize(page));
